The order test in LoginEndScreensSimTest spells out in its own loop how an order form is driven: finding the form, typing the quantity, and locating its send. This buries the four cases it checks, and the tap-and-type sequence repeats what the code-field step already does. The number of the login page expected for a login is also worked out separately in the menu-entry check, in the shared table run and in that order test. Please give these steps and this mapping one home each, with every check and its expectations unchanged, so the tests read as what they verify.

The order test loops over cases that carry a `Login`, an `okAfter` flag and the text the customer should be told. Between `typeCode()` and the check that the confirmation is up, the body spends 23 lines on mechanics. It finds the view holding `kVolumeField`, climbs to the enclosing `qzrBaseTradeView`, types 100, puts the keyboard away, looks for a send button and taps it. None of that is what the test is about, and it separates the case from its expectations.

Part of it is also a repetition. `typeCode()` taps its field, lets 0.3 seconds pass and asserts that `typeText` succeeds. The order test does exactly the same with the quantity field. The pause matters to both, because the tap has to take effect before the text arrives, so a change to that timing would have to be made in two places.

The second repetition is the mapping from a `Login` to its page number. `entriesAskForTheirLogins()` declares a local `Entry` struct only to pair `Login::Trading` with 0 and `Login::Credit` with 1. The table run writes `credit ? 1 : 0`, and the order test writes `c.login == Login::Credit ? 1 : 0`. These are three spellings of one fact, and a reader has to confirm that they agree.

For the mapping I want a small free function next to `nameOf(Login)`, which already turns the same enum into something the tests need. `pageTypeOf` takes a `Login` and returns an `int64_t`, the type that the `asks` member has today. With it, the local struct has no reason to exist, and the loop can run over the two `Login` values directly, in the same order: trading first, then credit.

I considered making `loginShown()` return an optional `Login`, which would remove the numbers altogether. That would touch many more comparisons, including those against -1 for no page, and a failing check would probably print an enum less readably than a number. The three places that choose the number from a `Login` value are where the duplication lies, so I limit the mapping to them. A case that deals with one known login can keep its literal.

For the typing, a helper `typeInField` takes the view and the text and contains the tap, the 0.3 second pause and the assertion. It does not include the longer `settle()` that `typeCode()` performs afterwards, because the quantity path goes straight on to `tapRowTitle`. Folding that wait into the helper would add time to the order test for no benefit. The name also has to differ from `typeInto`, which the base fixture already declares for a `qzrStockBuySellView`; reusing that name in the derived class would hide the inherited one.

The remaining mechanics move into `sendOrder`, which takes the quantity as text. I keep the selection rules exactly as they are. The loop over shown views keeps the last one that has the quantity field and is on the screen, and the loop over `kQzrOrderSend` and `kMarginOrderSend` keeps the last tappable match. Only when neither is tappable does the tool bar's button with tag 6801 come into play. Returning at the first match would look tidier, but it could pick a different view if a form had both, so this is not the moment to change it.

Moving assertions into a void helper changes how a failure propagates. A fatal assertion returns only from the function it is in, so a failed `ASSERT_TRUE` inside `sendOrder` no longer stops the test body by itself. The test therefore has to check `HasFatalFailure()` right after the call, as it already does after `logInBoth()`. The same applies one level down: `sendOrder` has to check after `typeInField`, or it would go on to tap send on a form whose quantity was never typed.

Take the case named the credit log-out. Today the body finds the fields, types 100, taps the send, waits half a second and expects a message to be shown. Afterwards, `sendOrder("100")` performs the same taps and waits in the same order, and the first statement after the `HasFatalFailure()` check is the same expectation about the confirmation. The count of requests is still taken after that point, so the check that nothing is sent keeps its baseline.

For the mapping, the case where the OK comes after the credit login went off compares `loginShown()` with 1 today, and the corresponding trading case compares it with 0. `pageTypeOf(Login::Credit)` gives 1 and `pageTypeOf(Login::Trading)` gives 0, so both comparisons keep their values. The menu-entry check likewise still expects 0 on its first pass and 1 on its second.

There is one small difference on a failing path. If `typeText` fails in `typeCode()`, the function currently returns at once, whereas it will now run its `settle()` before returning. The failure is already recorded as fatal by then, so the result of the test is the same and only a little virtual time passes. The assertion messages about the order fields, the order form, the quantity field, the keyboard and the send all go with the code, and the `SCOPED_TRACE` in the loop still names the case for failures raised inside the helper.

No new case is needed, since the existing ones exercise both helpers and both values of the mapping. What has to be confirmed is that the suite still passes on phone and tablet, because the send button may be found by a different route on each form. The order test covers a trading order and a credit order, and the menu-entry check covers both logins, so a slip in either the extraction or the mapping should show up there.

@@ -59,6 +59,8 @@
 enum class Where { FormOpen, ListOpen, EntryAfter, CustomerLogsOut };
 
 const char* nameOf(Login login) { return login == Login::Credit ? "credit" : "trading"; }
+// The type of the login's page, as loginShown() gives it.
+int64_t pageTypeOf(Login login) { return login == Login::Credit ? 1 : 0; }
 const char* nameOf(Where where) {
   switch (where) {
     case Where::FormOpen: return "form_open";
@@ -178,13 +180,42 @@
     for (auto* form : shownViews<qzrUIVCBaseView>()) {
       auto field = form->getViewWithTag(kCodeField);
       if (!field || !tappable(*field)) continue;
-      ui::EventInjector::tapView(*field);
-      settle(0.3);
-      ASSERT_TRUE(ui::EventInjector::typeText(kCode));
+      typeInField(*field, kCode);
       settle();
       return;
     }
     FAIL() << "no code field on the screen";
+  }
+  // Types the text into the field: a tap, then the text.
+  static void typeInField(ui::View& field, const std::string& text) {
+    ui::EventInjector::tapView(field);
+    settle(0.3);
+    ASSERT_TRUE(ui::EventInjector::typeText(text));
+  }
+  // Types the quantity into the order form on the screen and taps the form's send: its own
+  // button, else the one on its tool bar.
+  static void sendOrder(const std::string& quantity) {
+    qzrUIVCBaseView* fields = nullptr;
+    for (auto* table : shownViews<qzrUIVCBaseView>())
+      if (table->getViewWithTag(kVolumeField) && shownOnScreen(*table)) fields = table;
+    ASSERT_TRUE(fields) << "the order fields";
+    qzrBaseTradeView* form = nullptr;
+    for (ui::View* up = fields->superview(); up && !form; up = up->superview()) form = dynamic_cast<qzrBaseTradeView*>(up);
+    ASSERT_TRUE(form) << "the order form";
+    auto volume = fields->getViewWithTag(kVolumeField);
+    ASSERT_TRUE(volume && tappable(*volume)) << "the quantity field";
+    typeInField(*volume, quantity);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tapRowTitle(*volume)) << "the keyboard put away";
+    ui::View* send = nullptr;
+    for (int64_t tag : {kQzrOrderSend, kMarginOrderSend})
+      if (auto own = fields->getViewWithTag(tag); own && tappable(*own)) send = own.get();
+    if (auto bar = form->pTradeToolBar(); !send && bar)
+      for (ui::Button* button : bar->buttons())
+        if (button && button->tag() == 6801 && tappable(*button)) send = button;
+    ASSERT_TRUE(send) << "the form's send";
+    ui::EventInjector::tapView(*send);
+    settle(0.5);
   }
   // Lets the seconds pass one by one, each once what was under way has happened.
   static void passSeconds(int seconds) {
@@ -207,12 +238,8 @@
   // The customer taps each of the menu entries of both logins: each asks for its login and
   // shows nothing of it, and the tab bar keeps a mark.
   void entriesAskForTheirLogins() {
-    struct Entry {
-      Login login;
-      int64_t asks;
-    };
-    for (const Entry& entry : {Entry{Login::Trading, 0}, Entry{Login::Credit, 1}}) {
-      const MenuPath path = formPath(entry.login);
+    for (Login login : {Login::Trading, Login::Credit}) {
+      const MenuPath path = formPath(login);
       SCOPED_TRACE(apptest::describe(path));
       if (tablet() && !backToTradingPage()) {
         // The tab holding the trading functions asks first.
@@ -228,7 +255,7 @@
       }
       const bool tapped = tapPath(path);
       EXPECT_TRUE(tapped) << "the entry";
-      EXPECT_EQ(loginShown(), entry.asks) << "its login asked for first";
+      EXPECT_EQ(loginShown(), pageTypeOf(login)) << "its login asked for first";
       EXPECT_EQ(apptest::lines(loginViewsShown()), "") << "shown before the login";
       closeLogin();
       EXPECT_EQ(apptest::lines(loginViewsShown()), "") << "shown with the login closed";
@@ -310,7 +337,7 @@
     closeAlerts();
     EXPECT_FALSE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock | kQzrLoginMargin)) << "every login ended";
     if (where != Where::CustomerLogsOut) {
-      EXPECT_EQ(loginShown(), credit ? 1 : 0) << "the page's own login over it";
+      EXPECT_EQ(loginShown(), pageTypeOf(login)) << "the page's own login over it";
       closeLogin();
     }
     picture(name + "_closed");
@@ -458,29 +485,8 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(follow(formPath(c.login))) << "the order form";
     typeCode();
-    // The order form on the screen: its quantity typed, then its send.
-    qzrUIVCBaseView* fields = nullptr;
-    for (auto* table : shownViews<qzrUIVCBaseView>())
-      if (table->getViewWithTag(kVolumeField) && shownOnScreen(*table)) fields = table;
-    ASSERT_TRUE(fields) << "the order fields";
-    qzrBaseTradeView* form = nullptr;
-    for (ui::View* up = fields->superview(); up && !form; up = up->superview()) form = dynamic_cast<qzrBaseTradeView*>(up);
-    ASSERT_TRUE(form) << "the order form";
-    auto volume = fields->getViewWithTag(kVolumeField);
-    ASSERT_TRUE(volume && tappable(*volume)) << "the quantity field";
-    ui::EventInjector::tapView(*volume);
-    settle(0.3);
-    ASSERT_TRUE(ui::EventInjector::typeText("100"));
-    ASSERT_TRUE(tapRowTitle(*volume)) << "the keyboard put away";
-    ui::View* send = nullptr;
-    for (int64_t tag : {kQzrOrderSend, kMarginOrderSend})
-      if (auto own = fields->getViewWithTag(tag); own && tappable(*own)) send = own.get();
-    if (auto bar = form->pTradeToolBar(); !send && bar)
-      for (ui::Button* button : bar->buttons())
-        if (button && button->tag() == 6801 && tappable(*button)) send = button;
-    ASSERT_TRUE(send) << "the form's send";
-    ui::EventInjector::tapView(*send);
-    settle(0.5);
+    sendOrder("100");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(messageShown()) << "the confirmation";
     const int action = c.login == Login::Credit ? 400 : 110;
     const std::size_t orders = requestCount(action);
@@ -502,7 +508,7 @@
     closeAlerts();
     if (c.okAfter) {
       passSeconds(2);
-      EXPECT_EQ(loginShown(), c.login == Login::Credit ? 1 : 0) << "the page's own login follows";
+      EXPECT_EQ(loginShown(), pageTypeOf(c.login)) << "the page's own login follows";
       closeLogin();
     }
     passSeconds(2);
